The product filter tests reach the unfiltered list by clearing, not by tapping the last chosen brand or colour a second time. Cover that route: the list must go back to unfiltered, with the entry's look and the captions following, because shoppers undo choices this way too.

The end of the combined test calls `Clear(colours)` and then checks that `ShownIds` is 0, 101, 102, that the captions read "All brands / All colours" and that the "Blue" entry is back to `normal`. A shopper can also get there by tapping a chosen entry again until nothing is chosen. That route probably goes through the removing side of `AddBrandToFilter` and `AddColorToFilter` instead of the clear functions, so a fault in it could leave the checks after `Clear(colours)` passing.

I want both routes held to the same definition of unfiltered, so I move the card and caption checks into a fixture helper, `ExpectUnfiltered`, which uses the existing `Captions`. It also checks that `brandIds` and `colors` are empty, since the filter treats an empty list as "all". Copying the expectations into a second test would work, but the two copies could drift apart. Calling `AddColorToFilter` with `remove` set to true would be shorter, but it would bypass the entry and say nothing about its colour.

The new test chooses one brand and "Blue", then undoes the brand first. This order matters because it separates an emptied brand list from a list with no filter at all: with only "Blue" left, `ShownIds` must be 101 alone, without the reset card's 0, and the captions must read "All brands / Blue". Tapping "Blue" again must then give 0, 101, 102 and "All brands / All colours". After each undo, the tapped entry must be back to `normal`.

The brand is whichever entry stands first after the template, read from its label. The test therefore does not depend on the order of the brand entries, and I leave out a check of the cards while both filters are on, because that result depends on the brand. The caption check at that point still proves that both choices took effect before they are undone. The existing test keeps its card, caption and entry colour checks and also gains the check that both lists are empty.

@@ -62,6 +62,13 @@
   std::string Captions() const {
     return filter->brandsCaption->text + " / " + filter->colorCaption->text;
   }
+  // Nothing is chosen in either list: every card shows, the reset card first.
+  void ExpectUnfiltered() const {
+    EXPECT_EQ(t.ShownIds(kDecks), (std::vector<int>{0, 101, 102}));
+    EXPECT_EQ(Captions(), "All brands / All colours");
+    EXPECT_TRUE(filter->brandIds.empty());
+    EXPECT_TRUE(filter->colors.empty());
+  }
 };
 
 TEST_F(FilterTest, BrandsAndColoursCombineAndTheCaptionsFollow) {
@@ -99,8 +106,22 @@
 
   // With no filter left the reset card shows again.
   Clear(colours);
-  EXPECT_EQ(t.ShownIds(kDecks), (std::vector<int>{0, 101, 102}));
-  EXPECT_EQ(Captions(), "All brands / All colours");
+  ExpectUnfiltered();
+  EXPECT_EQ(EntryColour(colours, "Blue"), normal);
+}
+
+TEST_F(FilterTest, TappingTheLastChosenEntryAgainLeavesItsListUnfiltered) {
+  const engine::Vector4 normal{1, 1, 1, 1};
+  const std::string brand = PickerFixture::Text(brands->GetChild(1), "Text_TMP");
+  Tap(brands, brand);
+  Tap(colours, "Blue");
+  EXPECT_EQ(Captions(), brand + " / Blue");
+  Tap(brands, brand);  // the colour still filters, so the reset card stays away
+  EXPECT_EQ(t.ShownIds(kDecks), std::vector<int>{101});
+  EXPECT_EQ(Captions(), "All brands / Blue");
+  EXPECT_EQ(EntryColour(brands, brand), normal);
+  Tap(colours, "Blue");
+  ExpectUnfiltered();
   EXPECT_EQ(EntryColour(colours, "Blue"), normal);
 }
 
